The neighborhood options window treats its game, graphics and audio panels as three unrelated things. Closing, opening, choosing a page by name and answering a click each spell out all three by hand. A panel's page name sits in one function and the action it reports in another. Changing or adding a panel means finding every one of these places, and a missed one still compiles. Please describe each panel once in this file and have these operations work from that description. Behaviour must stay as it is, including the order in which panels open, close and are offered a click.

The options window has three panels, and this code knows them only as three members. `open` calls `close()` on each of them before the old window is destroyed, then opens each of them again once the new window is in `optionsHost`. `openOptions` compares `page` with three strings, and `windowClicked` repeats the same claim-and-answer expression three times. Nothing ties the string "graphics" to `graphicsOptions` or to `Action::GraphicsOptionsChanged` except that a person typed them consistently.

The cost shows when a panel is added or changed. Leaving one out of the `close()` calls compiles without complaint, and that panel would then still be open when `destroyWindow` runs, which is exactly what the comment above those calls warns against. Leaving one out of `windowClicked` is just as quiet: its clicks fall through to `nextAction`. I want the facts about a panel, namely the object, its page name and the action it reports, to stand together in one entry.

The panels are three different classes, so an array of pointers to them needs a common base class. That would mean changing their headers for the benefit of this one window. A table of `std::function` objects would avoid the base class, but it needs several callables per panel and hides which panel is meant. A small template, `OptionsPage`, holding a reference to the panel suits this better. `optionsPages` returns the three entries as a tuple, and `forEachOptionsPage` visits them in order. Everything is resolved at compile time and stays in the unnamed namespace, so no declaration elsewhere is affected.

The panels do not quite share an interface. The game and graphics panels are opened with `open(1)`, while the audio panel takes no argument. I put that difference into `OptionsPage::open`, where an `if constexpr` on the panel type picks the right call. The visitor in `NeighborhoodUi::open` then only says that every page opens. I keep the literal 1 as it is, because this code does not say what the mode means and I would rather not invent a name for it.

Order needs care, because the present code uses two. Closing and opening go game, graphics, audio, while a click is offered to graphics, then audio, then game. Opening probably creates windows in the shared host, so reordering it could change handles or sibling order. I therefore make game, graphics, audio the order of the tuple, and the comma fold in `forEachOptionsPage` guarantees that the visits run from left to right.

For clicks I considered adopting the tuple's order and dropping the second one. It would probably make no difference, since a click should belong to one panel at most, but that depends on each panel's `clicked`, and tidying is no reason to risk it. Instead `windowClicked` unpacks the tuple into `game`, `graphics` and `audio` and asks them in today's order. The order remains visible in the function that depends on it, and only the repeated expression moves into the entry. The price is that a fourth panel would still need a line there, but the unpacking stops compiling when the tuple gains an entry, so the omission can no longer go unnoticed.

The answer to a click has three cases, and a plain `Action` cannot carry them all. A panel may not claim the click, may claim it without a change, or may claim it with a change. The first case must go on to the next panel, while the second must return `Action::None` at once and leave `nextAction` alone. `OptionsPage::clicked` therefore returns an optional that is empty only when the panel does not claim the click. It calls `takeChanged()` only after a claim, so an unclaimed click still does not consume a panel's pending change.

Take a click that the graphics panel claims without changing anything, while `nextAction` is `EnterLot`. Today the first `if` returns `Action::None`, and `nextAction` stays `EnterLot`. With the entries, `graphics.clicked(window)` holds `None`, the other two pages are not asked, and that `None` is returned with `nextAction` again untouched. If no panel claims the click, the optional is still empty after the third page, so the function returns `EnterLot` and resets `nextAction` to `None`, as it does now.

Page names work the same way. `openOptions("audio")` today fails the first two comparisons and calls `audioOptions.setShown(true)`. The visitor compares the name of every entry and calls `setShown(true)` on the audio panel alone, because the three names differ. The game's screens also pass an empty string for the plain options page. It matches no branch today and no entry afterwards, so the window is shown without selecting a panel. An unknown name behaves likewise.

Tests should pin down what the restructuring could disturb. For each of the three page names, `openOptions` should leave that panel as the one shown, and an empty name should select none. A claimed click without a change should give `None` and leave `nextAction` set, a claimed click with a change should give that panel's own action, and an unclaimed click should hand out `nextAction` once. Calling `open` twice on a screen is also worth checking, since it runs both visits around the replacement of the window.

@@ -2,6 +2,11 @@
 // clicks they take.
 
 #include "app/game/neighborhood_ui.hpp"
+
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "ui/screen.hpp"
 
@@ -10,6 +15,40 @@
 namespace {
 
 constexpr std::uint32_t kScriptGroup = 0xA99D8A11, kOptionsWindow = 0x49001028;
+
+// One options panel with the page name that selects it and the action that reports its changes.
+template <typename Panel>
+struct OptionsPage {
+    Panel& panel;
+    std::string_view name;
+    NeighborhoodUi::Action changedAction;
+
+    // The audio panel is the one that opens without a mode.
+    void open() const {
+        if constexpr (std::is_same_v<Panel, AudioOptionsPanel>) panel.open();
+        else panel.open(1);
+    }
+
+    // Empty when the panel doesn't claim the click; None when it does but nothing changed.
+    std::optional<NeighborhoodUi::Action> clicked(int window) const {
+        if (!panel.clicked(window)) return std::nullopt;
+        return panel.takeChanged() ? changedAction : NeighborhoodUi::Action::None;
+    }
+};
+
+// Every panel of the options window, in the order they open and close.
+auto optionsPages(NeighborhoodUi& ui) {
+    using Action = NeighborhoodUi::Action;
+    return std::make_tuple(
+        OptionsPage<GameOptionsPanel>{ui.gameOptions, "game", Action::GameOptionsChanged},
+        OptionsPage<GraphicsOptionsPanel>{ui.graphicsOptions, "graphics", Action::GraphicsOptionsChanged},
+        OptionsPage<AudioOptionsPanel>{ui.audioOptions, "audio", Action::AudioOptionsChanged});
+}
+
+template <typename Visit>
+void forEachOptionsPage(NeighborhoodUi& ui, Visit visit) {
+    std::apply([&](const auto&... pages) { (visit(pages), ...); }, optionsPages(ui));
+}
 
 } // namespace
 
@@ -25,9 +64,7 @@
     if (!screen) return;
     // The panels close while the window they show in still exists, so this must come before
     // destroyWindow.
-    gameOptions.close();
-    graphicsOptions.close();
-    audioOptions.close();
+    forEachOptionsPage(*this, [](const auto& entry) { entry.panel.close(); });
     if (optionsHost.window >= 0) screen->destroyWindow(optionsHost.window);
     // Cleared before loading, so a failed load leaves -1 here and showOptions and setScreenSize
     // skip the window.
@@ -42,9 +79,7 @@
         screen->setSize(window, screen->x(edge) + screen->width(edge), screen->height(window));
     // Set before the panels open, because all three work through this shared host.
     optionsHost.window = window;
-    gameOptions.open(1);
-    graphicsOptions.open(1);
-    audioOptions.open();
+    forEachOptionsPage(*this, [](const auto& entry) { entry.open(); });
 }
 
 // Keeps the window's distance from the bottom edge: going from 600 to 768 high moves it down 168.
@@ -70,19 +105,22 @@
     calls.push_back("openOptions " + page);
     binMode = 0;
     showOptions(true);
-    if (page == "game") gameOptions.setShown(true);
-    else if (page == "graphics") graphicsOptions.setShown(true);
-    else if (page == "audio") audioOptions.setShown(true);
+    // A name that no panel has, such as "", shows the window without choosing a panel.
+    forEachOptionsPage(*this, [&](const auto& entry) {
+        if (entry.name == page) entry.panel.setShown(true);
+    });
 }
 
 // The first panel to claim the click decides the answer, even if that is None. An unclaimed click
 // hands out nextAction once, then resets it.
 NeighborhoodUi::Action NeighborhoodUi::windowClicked(int window) {
     calls.push_back("windowClicked " + std::to_string(window));
-    if (graphicsOptions.clicked(window))
-        return graphicsOptions.takeChanged() ? Action::GraphicsOptionsChanged : Action::None;
-    if (audioOptions.clicked(window)) return audioOptions.takeChanged() ? Action::AudioOptionsChanged : Action::None;
-    if (gameOptions.clicked(window)) return gameOptions.takeChanged() ? Action::GameOptionsChanged : Action::None;
+    // Clicks have an order of their own: graphics first, game last.
+    const auto [game, graphics, audio] = optionsPages(*this);
+    std::optional<Action> claimed = graphics.clicked(window);
+    if (!claimed) claimed = audio.clicked(window);
+    if (!claimed) claimed = game.clicked(window);
+    if (claimed) return *claimed;
     const Action answer = nextAction;
     nextAction = Action::None;
     return answer;
